`GlDevice::Clear` goes wrong when the render target and the depth surface set with it have different sizes. If the depth surface is smaller, OpenGL defines the colour clear only where the two overlap, so the rest of the render target can keep its old picture. If the depth surface is larger, a viewport covering the render target also exposes depth outside that viewport to the clear. Both surfaces should be cleared over the viewport's rectangle, as Direct3D does, with pixels outside it left alone. Clears with surfaces of equal size should behave as they do today.

`Clear` starts with `ApplyTargets`, so the colour target and the depth target are both attached to the bound framebuffer before anything is cleared. It then collects one `mask` for colour, depth and stencil, and computes one flag, `whole`, which says whether the viewport covers the target. With `whole` set it calls `glClear(mask)` without a scissor. Otherwise it sets a scissor of the viewport's rectangle around the same call.

The cause of the problem is that `whole` compares the viewport with `mColorTarget` only. The width and height of `mDepthTarget` are not consulted, although depth and stencil bits go into the same `mask`. That is correct as long as both surfaces have the same size, which is the case for the back buffer's own pair. It stops being correct when a render-target texture is paired with a depth surface of another size.

OpenGL accepts attachments of different sizes, but it defines the result of rendering, and `glClear` counts as rendering, only in the area that all attachments have in common. A colour clear can therefore be cut short by a depth surface that merely happens to be attached, even when the flags do not ask for a depth clear at all.

Take a depth surface of 800 by 600, a colour target of 1024 by 1024 and a viewport at 0, 0 of 1024 by 1024. Clearing with `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` gives `whole` as true today, and a single unscissored `glClear` runs with both surfaces attached. The common area is 800 by 600, so the texel at column 900, row 700 has no defined new value and can keep whatever the last pass left there. With the new code the colour is cleared while no depth surface is attached, so that texel gets the clear colour. The depth clear follows with the depth surface attached again, and it needs no scissor because the viewport covers all 800 by 600 of it.

The opposite case uses the same depth surface with a colour target and viewport of 256 by 256. Today `whole` is again true, because 256 by 256 covers the colour target, and the clear runs without a scissor although the depth surface extends far beyond the viewport. Nothing in the call protects the depth at column 600, row 400. With the new code the depth surface is measured too: the viewport does not cover it, so the clear is limited by a scissor of 0, 0, 256, 256. The colour is still cleared completely, since that rectangle is the entire colour target.

I therefore want coverage judged for each surface that is actually being cleared. The masks become `colorBuffers` and `depthBuffers`, and `colorWhole` answers for the colour target alone. The depth surface is measured only when `depthBuffers` is set. A clear of colour alone with a larger depth surface attached then still runs without a scissor, and that is right because the depth bits are not in the mask.

A scissor alone cannot solve the first case. It can only shrink the area being cleared, while the difficulty there is that the attached depth surface already makes the defined area too small. Detaching the depth surface for the colour clear is the direct remedy. I do it only when the colour is being cleared and the depth surface is narrower or shorter than the colour target, so ordinary pairs keep their single `glClear`.

Another option is to refuse a smaller depth surface when it is set. That would change what callers can do while they switch targets: setting a new render target first and its matching depth surface afterwards passes through a mismatched pair for a moment. It would also do nothing for the larger depth surface. Clearing both surfaces separately in every case would be simple as well, but it would give up the single `glClear` that clears colour and depth together for ordinary pairs.

I also considered detaching the colour target for the depth clear, for symmetry. In OpenGL 3.3 a framebuffer object without a colour attachment also needs its draw and read buffers set to none before it is complete, and both would have to be restored afterwards. The scissor already keeps the depth clear inside the viewport, which normally lies within the colour target, so the depth clear can keep both attachments.

Detaching and reattaching needs the same choice between a texture level and a back-buffer renderbuffer that `ApplyTargets` makes inline. I move that choice into one helper, `AttachSurface`, and use it in both places, so the restored attachment is exactly what `ApplyTargets` would set. The helper goes by the surface's kind instead of comparing with `mBackBufferColor` or `mBackBufferDepth`. A null surface attaches renderbuffer 0, which is how `ApplyTargets` already detaches depth today. Because the attachments after `Clear` match those before it, `mTargetsDirty` does not need to be set.

The attachment calls must not reach the window's framebuffer, which has no attachments to change. `ApplyTargets` selects `mTargetFramebuffer` whenever the pair is not the back buffer's own, so I test `onBackBuffer` before detaching anything. The two back-buffer surfaces probably always share one size anyway, but with this test the safety of the calls does not depend on that.

The deferred clear of the back buffer's depth keeps its condition, now spelled with `colorWhole`. It applies only when `onBackBuffer` holds, and then the colour target's size stands for both surfaces as it does today. When the clear is deferred, `depthBuffers` stays zero, so the final part handles colour alone. If neither mask is set, no `glClear` is issued, which matches the early return on an empty `mask`.

The scissor's first row still depends on `mApplied.bottomUp`. In the window it is the target height minus the viewport's top minus its height, and in framebuffer objects it is the top itself. I compute it once from the colour target, because bottom-up rows occur only when drawing into the window. The colour and depth clears then share the same rectangle. Draws into a mismatched pair are a separate matter: OpenGL still confines them to the common area, and this work concerns clears only.

A test for the first case can make a 128 by 128 render target and a 64 by 64 depth surface, clear to red without the depth surface, set it, clear to green and expect every texel from `ReadTexture` to be green. It is worth running that with the depth flag and without it. For the second case, a test can clear a large depth surface to 0, pair it with a small render target, clear depth to 1 there, and then draw into a target of the large size with a depth test. The draw should pass only inside the small rectangle. That second test may already pass on some drivers, since an undefined result can happen to be the expected one, but it still fixes the behaviour that callers rely on.

@@ -6,6 +6,49 @@
 #include "platform/gfx/gl/GlSprite.h"
 
 namespace platform {
+
+namespace {
+
+/// Attaches `surface` to the framebuffer object bound for drawing: a texture's level, or
+/// `backRenderbuffer` for a surface of the back buffer. Null detaches what is there.
+void AttachSurface(GLenum attachment, const GlSurface* surface, GLuint backRenderbuffer) {
+  if (surface && surface->SurfaceKind() == GlSurface::Kind::kTextureLevel) {
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D,
+                           surface->TextureOf()->Name(), static_cast<GLint>(surface->Level()));
+  } else {
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER,
+                              surface ? backRenderbuffer : 0);
+  }
+}
+
+/// True when the viewport covers all of `surface`.
+bool CoversSurface(const D3DVIEWPORT9& viewport, const GlSurface& surface) {
+  return viewport.X == 0 && viewport.Y == 0 && viewport.Width >= surface.Width() &&
+         viewport.Height >= surface.Height();
+}
+
+/// True when `depth` has a pixel for each pixel of `color`.
+bool DepthSpansColor(const GlSurface& depth, const GlSurface& color) {
+  return depth.Width() >= color.Width() && depth.Height() >= color.Height();
+}
+
+/// Clears `buffers` in the viewport's rectangle, as Direct3D does; `firstRow` is its first
+/// row as GL counts them. When the rectangle covers all that is cleared (`whole`), no
+/// scissor is needed.
+void ClearRectangle(GLbitfield buffers, const D3DVIEWPORT9& viewport, GLint firstRow,
+                    bool whole) {
+  if (whole) {
+    glClear(buffers);
+    return;
+  }
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(static_cast<GLint>(viewport.X), firstRow, static_cast<GLsizei>(viewport.Width),
+            static_cast<GLsizei>(viewport.Height));
+  glClear(buffers);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 bool GlDevice::TargetIsBackBuffer() const { return mColorTarget == mBackBufferColor; }
 
@@ -73,24 +116,8 @@
     mBlockDirty = true;
   }
   if (!onBackBuffer && mTargetsDirty) {
-    if (mColorTarget == mBackBufferColor) {
-      glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                mBackColor);
-    } else {
-      glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                             mColorTarget->TextureOf()->Name(),
-                             static_cast<GLint>(mColorTarget->Level()));
-    }
-    if (!mDepthTarget) {
-      glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-    } else if (mDepthTarget == mBackBufferDepth) {
-      glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                mBackDepth);
-    } else {
-      glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D,
-                             mDepthTarget->TextureOf()->Name(),
-                             static_cast<GLint>(mDepthTarget->Level()));
-    }
+    AttachSurface(GL_COLOR_ATTACHMENT0, mColorTarget.get(), mBackColor);
+    AttachSurface(GL_DEPTH_STENCIL_ATTACHMENT, mDepthTarget.get(), mBackDepth);
   }
   mTargetsDirty = false;
   // Direct3D's viewport counts rows from the top.
@@ -115,7 +142,9 @@
 void GlDevice::Clear(DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
   if (!mContext) return;
   ApplyTargets();
-  GLbitfield mask = 0;
+  // Kept apart, as the two surfaces may differ in size.
+  GLbitfield colorBuffers = 0;
+  GLbitfield depthBuffers = 0;
   if (flags & D3DCLEAR_TARGET) {
     const int allChannels = 0xF;
     if (mApplied.colorMask != allChannels) {
@@ -130,21 +159,12 @@
       mApplied.clearColor = color;
       mApplied.clearColorValid = true;
     }
-    mask |= GL_COLOR_BUFFER_BIT;
-  }
-  // Direct3D clears the viewport's rectangle; one covering the whole target needs no
-  // scissor.
-  const GLint viewportLeft = static_cast<GLint>(mViewport.X);
-  const GLint viewportTop = static_cast<GLint>(mViewport.Y);
-  const GLsizei viewportWidth = static_cast<GLsizei>(mViewport.Width);
-  const GLsizei viewportHeight = static_cast<GLsizei>(mViewport.Height);
-  const GLsizei targetWidth = static_cast<GLsizei>(mColorTarget->Width());
-  const GLsizei targetHeight = static_cast<GLsizei>(mColorTarget->Height());
-  const bool whole = viewportLeft == 0 && viewportTop == 0 && viewportWidth >= targetWidth &&
-                     viewportHeight >= targetHeight;
+    colorBuffers = GL_COLOR_BUFFER_BIT;
+  }
+  const bool colorWhole = CoversSurface(mViewport, *mColorTarget);
   const bool backDepth = mDepthTarget == mBackBufferDepth;
   const bool onBackBuffer = backDepth && TargetIsBackBuffer();
-  if (onBackBuffer && whole && (flags & D3DCLEAR_ZBUFFER)) {
+  if (onBackBuffer && colorWhole && (flags & D3DCLEAR_ZBUFFER)) {
     // The back buffer's depth is seen only by draws that test it, often none in a frame
     // (an empty or two-dimensional one): its clear waits for the first of them.
     mDepthClearPending = true;
@@ -160,25 +180,36 @@
       glClearDepth(depth);
       mApplied.clearDepth = depth;
     }
-    mask |= GL_DEPTH_BUFFER_BIT;
+    depthBuffers = GL_DEPTH_BUFFER_BIT;
     // No draw tests or writes the stencil, so its bits hold nothing anyone can see: it is
     // cleared along with the depth, which lets the driver clear the packed depth-stencil
     // words whole instead of keeping their stencil bits. A stencil clear alone is skipped.
     // (The stencil write mask and clear value keep GL's defaults: all bits, 0.)
-    mask |= GL_STENCIL_BUFFER_BIT;
+    depthBuffers |= GL_STENCIL_BUFFER_BIT;
   }
   (void)stencil;
-  if (!mask) return;
-  if (whole) {
-    glClear(mask);
-    return;
-  }
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(viewportLeft,
-            mApplied.bottomUp == 1 ? targetHeight - viewportTop - viewportHeight : viewportTop,
-            viewportWidth, viewportHeight);
-  glClear(mask);
-  glDisable(GL_SCISSOR_TEST);
+  const GLint top = static_cast<GLint>(mViewport.Y);
+  const GLint firstRow = mApplied.bottomUp == 1
+                             ? static_cast<GLint>(mColorTarget->Height()) - top -
+                                   static_cast<GLint>(mViewport.Height)
+                             : top;
+  if (colorBuffers && mDepthTarget && !onBackBuffer &&
+      !DepthSpansColor(*mDepthTarget, *mColorTarget)) {
+    // GL defines a clear only where all attachments have pixels. This depth surface ends
+    // before the colour target does, so the colour is cleared without it. (The framebuffer
+    // bound is mTargetFramebuffer: the pair is not the back buffer's.)
+    AttachSurface(GL_DEPTH_STENCIL_ATTACHMENT, nullptr, 0);
+    ClearRectangle(colorBuffers, mViewport, firstRow, colorWhole);
+    AttachSurface(GL_DEPTH_STENCIL_ATTACHMENT, mDepthTarget.get(), mBackDepth);
+    colorBuffers = 0;
+  }
+  if (!colorBuffers && !depthBuffers) return;
+  // A depth surface larger than the colour target keeps its depth outside the viewport, so
+  // each surface cleared here must be covered to go without the scissor.
+  bool whole = true;
+  if (colorBuffers) whole = colorWhole;
+  if (depthBuffers) whole = whole && CoversSurface(mViewport, *mDepthTarget);
+  ClearRectangle(colorBuffers | depthBuffers, mViewport, firstRow, whole);
 }
 
 TextureRef GlDevice::CreateTexture(unsigned width, unsigned height, unsigned levels, DWORD usage,
